Send blocks touches, but the block can outlast the send. Touches stay off if the keyboard never appears, if the spacer is destroyed while shrinking, if the component is disabled or its object is deactivated mid-send, or if Send is called on an inactive object. In each case touches must come back. The delayed clear and hide can also hit later work: closing the keyboard early should finish the send and clear the field right then, leaving later typing alone, and a second Send should restart the wait. A normal send must behave as it does now.

Send opens the keyboard, calls BlockTouches, selects the field and starts ClearAndHideLater. That routine waits kSendSeconds, clears the field, calls HideKeyboard and ends. It never lifts the block itself. The block ends only in KeyboardGone, which runs when the shrinking spacer's tween completes or directly when there is no spacer, or else in OnDestroy.

That chain has several links that can fail. If the keyboard never becomes visible, HideKeyboard changes nothing that Update could notice, so KeyboardHidden is not called and no shrink begins. If the spacer is destroyed during the shrink, its tween stops without a completion callback, because a tween with a target ends silently when the target goes. In both cases touchesBlocked_ stays true and the scene ignores taps until the component is destroyed.

The component's own state can break the chain too. Deactivating the object stops its routines, so the delayed hide never comes. Disabling only the component leaves the routine running but ends its Update calls, so the hide goes unnoticed. Calling Send on an inactive object is worse still: StartRoutine refuses the routine, yet BlockTouches has already run.

The opposite fault is a routine that outlives its send. Suppose the field holds "hello" and the user closes the keyboard with its own key one second after Send. The spacer shrinks in half a second, KeyboardGone lets touches through at 1.5 seconds, and the user taps the field and types "again". At two seconds the present routine wakes, sets the text to "" and hides the keyboard under the user's fingers.

With the new code, KeyboardHidden sees at one second that touches are blocked, so it clears "hello" there and then. Touches return at 1.5 seconds as before. At two seconds the routine finds touchesBlocked_ false and returns, so "again" stays in the field and the keyboard stays up. The clear has to come before MoveSpacerTo, because without a spacer MoveSpacerTo calls KeyboardGone at once and the flag would already be false.

For the second example, take a keyboard whose Open has no effect. Today the routine clears the text at two seconds, HideKeyboard does nothing, and interaction stays off for as long as the component lives. In the new version the routine goes on waiting after HideKeyboard. On the next check the keyboard is not visible, keyboardWasVisible_ is false and no tween moves the spacer, so the routine calls KeyboardGone itself, and touches return about a frame after the two seconds.

The condition for that last wait needs care, because it must not cut a normal shrink short. A keyboard may take some frames to disappear, and the routine could look just after visible() turns false but before Update has reacted. Requiring keyboardWasVisible_ to be false closes that gap: Update clears it only after KeyboardHidden has started the tween. From then on IsTweening holds the routine back until completion, and completion calls KeyboardGone first. A disabled component has no Update to wait for, so there the flag is ignored.

Deactivation cannot be handled by a later step of the routine, since no later step runs. I could override OnDisable, but the class does not declare it, and disabling alone does not stop routines anyway. The routine's frame is a better owner: stopping a routine destroys its frame and releases its locals. A small guard object held there lifts the block in its destructor, whichever way the routine ends.

The guard takes a Ref to the component and a reference to touchesBlocked_. It touches the flag only if the Ref still reads as non-null, so a frame destroyed after its component does no harm. Each switch-off of interaction needs exactly one switch-on, and the guard, OnDestroy and KeyboardGone may now all try. One helper therefore tests the flag, clears it and then switches interaction on. OnDestroy today leaves the flag set, which would allow a double switch-on if the frame were destroyed afterwards.

On deactivation the guard only gives touches back. It does not clear the text, deselect the field or hide the keyboard, because the send was interrupted rather than completed, and those effects would be surprising from a destructor. For the inactive object, Send now checks the handle that StartRoutine returns and lifts the block when the handle is empty. The order of opening, blocking and selecting stays as it is.

Overlapping sends need one more rule. Two routines share one flag, so an older one could wake, see the newer send's block and clear its text too soon. Send therefore begins with StopAllRoutines, which is enough because the send routine is the only one this component starts. The old frame's guard lifts the old block, then BlockTouches sets a fresh one, so the count stays balanced. The visible effect is that a second Send gets its full two seconds.

I considered polling for an early close instead of using WaitForSeconds, but that needs a clock of its own and could shift the normal hide by a frame. Keeping the existing wait and testing the flag afterwards leaves the usual timing alone. The clear in KeyboardHidden also skips an already empty text, so a normal send does not set the text a second time. One corner remains a deliberate choice: if code reopens the keyboard during the shrink, the block still counts as the same send, as it does today.

The public methods keep their signatures, and the tests that call Send, HideKeyboard and OpenKeyboard compile as they are. The comment at the top of the file has to change, since the block no longer ends only by the shrink or in OnDestroy. The comment about the spacer's Ref should also say who finishes the send when the tween dies.

Tests should pin each ending with interactionEnabled(): a keyboard that never shows, a spacer destroyed halfway through the shrink, a disabled component, a deactivated object and a Send on an inactive one. Another should close the keyboard at one second, type new text after touches return, and check at over two seconds that the text survives. A last one should send twice a second apart and check that the hide comes two seconds after the second call, with interaction on again once the spacer is down.

@@ -3,7 +3,9 @@
  * visibility with the last frame's, and a change calls KeyboardShown or KeyboardHidden, which pass
  * a new height to MoveSpacerTo. Once the spacer has shrunk, KeyboardGone lets touches through
  * again and clears the selection. Send blocks touches and starts a routine that hides the
- * keyboard, so the block normally ends by that same path, or in OnDestroy.
+ * keyboard, so the block normally ends by that same path. The routine waits for that end and calls
+ * KeyboardGone itself when no shrinking spacer will. A TouchBlockGuard in the routine's frame lifts
+ * the block when the routine is stopped, and a new Send stops the routine of the one before.
  */
 #include "core/InputTest.h"
 
@@ -29,6 +31,38 @@
         [prefix](const std::string& text) { engine::Debug::Log(prefix + text); });
 }
 
+// Switches interaction back on if blocked says that the component has switched it off. Each
+// switch-off needs exactly one switch-on, so blocked is cleared and further calls do nothing.
+void LiftTouchBlock(bool& blocked) {
+    if (!blocked)
+        return;
+    blocked = false;
+    toolkit::EventSystem::SetInteractionEnabled(true);
+}
+
+// Lifts the block when the scope that holds the guard ends. For a guard in a routine's frame that
+// includes the moment the routine is stopped, as when its object is deactivated.
+class TouchBlockGuard {
+public:
+    // blocked must be a member of owner: it is touched only while owner still exists.
+    TouchBlockGuard(InputTest* owner, bool& blocked) : owner_(owner), blocked_(blocked) {}
+    TouchBlockGuard(const TouchBlockGuard&) = delete;
+    TouchBlockGuard& operator=(const TouchBlockGuard&) = delete;
+    ~TouchBlockGuard() {
+        if (owner_)
+            LiftTouchBlock(blocked_);
+    }
+
+private:
+    engine::Ref<InputTest> owner_;
+    bool& blocked_;
+};
+
+// Whether a tween is moving the spacer. A missing or destroyed spacer does not move.
+bool IsMoving(const engine::Ref<toolkit::LayoutElement>& spacer) {
+    return spacer && toolkit::Tweens::IsTweening(spacer.get());
+}
+
 }  // namespace
 
 void InputTest::Awake() {
@@ -48,8 +82,9 @@
     if (_inputField)
         _inputField->onSelect -=
             engine::Delegate<const std::string&>::Bind(this, &InputTest::FieldSelected);
-    if (touchesBlocked_)
-        toolkit::EventSystem::SetInteractionEnabled(true);
+    // The guard in the send routine may run before or after this. The first of them clears the
+    // flag, so interaction is switched on once.
+    LiftTouchBlock(touchesBlocked_);
 }
 
 void InputTest::FieldSelected(const std::string& text) {
@@ -74,19 +109,43 @@
 }
 
 void InputTest::Send() {
+    // The send routine is the only one this component starts. An earlier one would clear the field
+    // and hide the keyboard before this send's own time is up.
+    StopAllRoutines();
     OpenKeyboard(device::ScreenKeyboard::Layout::Default, false);
     BlockTouches();
     if (_inputField)
         toolkit::EventSystem::SetSelectedGameObject(_inputField->gameObject());
-    StartRoutine(ClearAndHideLater());
+    // An inactive object refuses the routine, and then nothing else would lift the block.
+    if (!StartRoutine(ClearAndHideLater()))
+        LiftTouchBlock(touchesBlocked_);
 }
 
 engine::Routine InputTest::ClearAndHideLater() {
+    const TouchBlockGuard guard(this, touchesBlocked_);
     co_await engine::WaitForSeconds(kSendSeconds);
+    // Without a block the keyboard was closed early and this send is over. KeyboardHidden has
+    // cleared the field, so any text or keyboard found now belongs to what the user did next.
+    if (!touchesBlocked_)
+        co_return;
     // The field may have been destroyed during the wait, so it is tested again.
     if (_inputField)
         _inputField->set_text("");
     HideKeyboard();
+    // Named before it is awaited, as engine/Routine.h asks for capturing lambdas.
+    const auto ended = [this] {
+        if (!touchesBlocked_)
+            return true;
+        // Until Update has noticed the hide, the shrink has not begun. A disabled component gets
+        // no Update, so there is nothing to wait for.
+        const bool hideUnnoticed = enabled() && keyboardWasVisible_;
+        return !hideUnnoticed && !Keyboard().visible() && !IsMoving(_keyboardSpacer);
+    };
+    co_await engine::WaitUntil(ended);
+    // A block that still stands has no tween left to end it: the keyboard never appeared, its hide
+    // went unnoticed, or the spacer was destroyed before it had shrunk.
+    if (touchesBlocked_)
+        KeyboardGone();
 }
 
 void InputTest::BlockTouches() {
@@ -118,14 +177,15 @@
 void InputTest::KeyboardHidden() {
     if (_hideKeyboardArea)
         _hideKeyboardArea->SetActive(false);
+    // Closing the keyboard during a send finishes the send early. The field is cleared before
+    // MoveSpacerTo, which may let touches through at once.
+    if (touchesBlocked_ && _inputField && !_inputField->text().empty())
+        _inputField->set_text("");
     MoveSpacerTo(0, false);
 }
 
 void InputTest::KeyboardGone() {
-    if (touchesBlocked_) {
-        touchesBlocked_ = false;
-        toolkit::EventSystem::SetInteractionEnabled(true);
-    }
+    LiftTouchBlock(touchesBlocked_);
     if (_inputField &&
         toolkit::EventSystem::currentSelectedGameObject() == _inputField->gameObject())
         toolkit::EventSystem::SetSelectedGameObject(nullptr);
@@ -142,7 +202,8 @@
     toolkit::LayoutElement* spacer = _keyboardSpacer.get();
     toolkit::Tweens::Kill(spacer);
     // The tween's functions hold a Ref instead of the raw pointer because the spacer can be
-    // destroyed while the tween runs.
+    // destroyed while the tween runs. The tween then never completes, and during a send
+    // ClearAndHideLater calls KeyboardGone in its place.
     const engine::Ref<toolkit::LayoutElement> target(spacer);
     auto getter = [target] { return target ? std::max(0.0f, target->preferredHeight()) : 0.0f; };
     auto setter = [target](float value) {
